The runs of robustness/mutual_global.f90 in MutualTypesMerged and of robustness/nul_value.f90 in NulValueListed check the report and exit status, but not the time or memory taken, nor whether a sanitizer complained. A run that became slow or bloated, or that drew a sanitizer message without changing its exit status, would still pass. Hold these runs to the same limits and checks that EndsNormally applies to its fixtures. The memory peak covers all the runs so far, so a memory failure should also say how high the peak stood before the run in question.

EndsNormally does more than look at the report. Around each runquarn call it takes the time, then requires a status from 0 to 3, a duration below RUNSECONDS and a childpeak() below RUNKBYTES, and it searches r.err for "runtime error" and "Sanitizer". These checks are written directly into the loop body, so no other test can use them without copying them.

MutualTypesMerged and NulValueListed call runquarn directly. The first expects status 3 for mutual_global.f90 and then examines the report. The second expects status 0 for nul_value.f90 and then looks for a NUL character and for the text 'a followed by a line end. Neither measures anything, and neither searches r.err. That is a real gap in a robustness test, because types that refer to each other are a natural way to make an analyser loop or allocate too much, and a NUL inside a value is a natural way to make it read past a buffer.

Take the "-Xen" run of nul_value.f90 and suppose that a sanitizer prints a line containing "runtime error" while the program still exits with 0. Today the status check passes, the two searches of r.out are unaffected, and r.err is never examined because it is only streamed into the message of a failing status check. The test is green. With the shared checks, the search of r.err finds the text and the test fails with the name "NUL value [-Xen]". In the same way, a run of mutual_global.f90 that returns the right report after far longer than RUNSECONDS passes today and fails on took.count() afterwards.

I move the run and its checks into one static function, runwithin, which takes the words and a name for the run and returns the runresult. EndsNormally then calls it and goes on to expectparts as before, so its fixtures keep the same checks with the same bounds. The other two tests call it in place of runquarn and keep their own expectations. The function uses only EXPECT macros, since the ASSERT macros need a function returning void, and a caller can still examine the result after one check has failed.

Another way would be to give both fixtures rows in robustcases, if they have none there, which still has to be checked. That would put them through the switch sets of EndsNormally, but it would not measure the runs that these two tests make, with "-g" and "-Xen" together or with "-Xen,tab". It would also bring in switch combinations whose outcome I would have to establish first. Measuring the runs that already exist adds no process and asks nothing new of the reports.

Memory needs some care. The figure from childpeak() is a maximum over all the child runs that have ended, so it never falls. Once one run goes over RUNKBYTES, each later memory check in the same process fails too, and its message names a run that may be innocent. Using the check in more tests makes that more confusing, so runwithin reads the peak before the run as well and adds it to the failure message. If the earlier figure is already over the limit, an earlier run is to blame; if it is below, the named run raised it. I keep the check itself unconditional, because skipping it when the peak has not risen would loosen it.

The general status check accepts 0 to 3, which is wider than what the two tests want. Their exact checks for 3 and 0 therefore stay. An abnormal end, which runquarn reports as -1, fails both the general check and the exact one, and the general one prints r.err.

No separate test of runwithin is needed, since the three tests that call it exercise it. What they should pin down is that the two fixtures finish within the limits with no sanitizer text in r.err. I expect both to be small inputs that stay well inside those limits, but that is an inference, and it should be confirmed on the sanitizer build, where time and memory are probably highest.

@@ -26,6 +26,26 @@
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
   return u.ru_maxrss;
+}
+
+// Runs quarn with the given words and checks that it ends normally, within the limits of time
+// and memory and without a sanitizer's complaint; what names the run. The peak is that of all
+// the runs ended so far, so a failure also gives the peak before this run: when that is over
+// the limit already, an earlier run is to blame.
+static runresult runwithin(const std::vector<std::string> &words, const std::string &what)
+{
+  const long before = childpeak();
+  const auto start = std::chrono::steady_clock::now();
+  runresult r = runquarn(words);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const long peak = childpeak();
+  EXPECT_GE(r.status, 0) << what << r.err;
+  EXPECT_LT(r.status, 4) << what << r.out << r.err;
+  EXPECT_LT(took.count(), RUNSECONDS) << what;
+  EXPECT_LT(peak, RUNKBYTES) << what << ": the peak before this run was " << before;
+  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << r.err;
+  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << what << r.err;
+  return r;
 }
 
 struct RobustCase {
@@ -59,15 +79,7 @@
       std::string what = std::string(c.name) + " [" + sw + "]";
       std::vector<std::string> words = splitwords(sw);
       words.push_back(fixture(c.fixture));
-      auto start = std::chrono::steady_clock::now();
-      runresult r = runquarn(words);
-      std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      EXPECT_GE(r.status, 0) << what << r.err;
-      EXPECT_LT(r.status, 4) << what << r.out << r.err;
-      EXPECT_LT(took.count(), RUNSECONDS) << what;
-      EXPECT_LT(childpeak(), RUNKBYTES) << what;
-      EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << r.err;
-      EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << what << r.err;
+      runresult r = runwithin(words, what);
       expectparts(r, c.expect, c.absent, what);
     }
   }
@@ -187,7 +199,7 @@
               "structure/\?\?\?/", "mutual path", true);
   EXPECT_EQ(countin(r.out, "LEFT : size"), 1u) << r.out;
   EXPECT_EQ(countin(r.out, "RIGHT : size"), 1u) << r.out;
-  r = runquarn({"-g", "-Xen", fixture("robustness/mutual_global.f90")});
+  r = runwithin({"-g", "-Xen", fixture("robustness/mutual_global.f90")}, "mutual global [-g -Xen]");
   EXPECT_EQ(r.status, 3) << r.out;
   expectparts(r, "call odd(a)", "call take(a)|structure/\?\?\?/", "mutual global");
   EXPECT_EQ(countin(r.out, "#249-"), 1u) << r.out;
@@ -198,7 +210,8 @@
 TEST(Robustness, NulValueListed)
 {
   for (const char *sw : {"-Xen", "-Xen,tab"}) {
-    runresult r = runquarn({sw, fixture("robustness/nul_value.f90")});
+    const std::string what = std::string("NUL value [") + sw + "]";
+    runresult r = runwithin({sw, fixture("robustness/nul_value.f90")}, what);
     EXPECT_EQ(r.status, 0) << sw << r.out << r.err;
     EXPECT_EQ(r.out.find('\0'), std::string::npos) << sw;
     EXPECT_NE(r.out.find("'a\n"), std::string::npos) << sw << r.out;
